The JSON report of orlith-sim gives the parameters that a run really used, after unusable texts have been replaced. A script can only repeat a setup from that report if the tool takes the reported values back unchanged and without a correction, and the parameter tests do not check this. Please cover it for the existing normalisation cases, and for a run whose seed was not given and so comes from the clock. Also check that the smallest free and flux counts, 1000 and 0 given together, are accepted silently.

The parameter tests compare the JSON report with expected values in one direction only: arguments go in, and the report is checked. The comment above `DiameterText` says that the text is the tool's own writing of the value and not an echo, so " 0.006 " comes back as "0.006" and a Step of "6e-4" as "0.0006". Nothing then hands "0.006" or "0.0006" back to the tool. Whoever stores a report and wants the same setup again depends on exactly that step.

The gap matters because reading and writing a value are two separate operations. A report could contain a value that looks right and still be refused or corrected when it is used as an argument, for instance because a Diameter and a Step that were accepted together are judged differently when their written forms are read. The present checks would stay green in that situation, since they stop at the first report.

I want a second run in the same test, with its arguments built from the first report. `RunJson` already does most of the checking: it expects exit status 0, and it expects the error stream to equal its `err` parameter, which is empty by default. Calling it for the second run without corrections therefore states the main requirement directly, namely that every reported parameter is accepted silently. After that, only the two reports remain to be compared.

Two small helpers next to `Text` keep this readable. `ReportedArguments` turns a report into a command line with the particle, the two counts, the Diameter, the Step, the seed and the cycles. For the Diameter and the Step it uses `diameter_text` and `step_text`, because those strings are the tool's own writing of the values. `ExpectSameParameters` compares the parameter keys as text through `Text`, not through `Number`, because a seed can be any unsigned 64-bit value and a double would round the large ones. It leaves out `seconds`, `cycles_per_second`, `collisions` and `threads`, which describe how the run went and not what was asked for.

The alternative is to write out the second command line by hand for some cases. That would repeat numbers that the table already holds, and a new case would need its own copy. A second `TEST_P` on `CliNormalisedParameters` picks up the table as it is, so each case is tested in both directions. I keep it separate from the existing test, so that a failure says at once whether the first report is wrong or whether the tool does not take its own report back. The cost is two further runs per case, but they have zero cycles and should be cheap.

Take the arguments `--diameter " 0.006 "` and `--step 6e-4`. Today the test ends once the report shows the texts "0.006" and "0.0006". With the new test, the second run receives `--diameter 0.006` and `--step 0.0006`, must leave the error stream empty, and must report the same texts and numbers. The arguments `--diameter 0.1` and `--step 0.004` show the other kind of case. The first run replaces the Diameter and says so, whereas the second run receives the replacement together with 0.004 and must say nothing at all. This is why the first call passes `c.Corrections` and the second does not.

The seed needs a test of its own, because the table test always passes `--seed 5`. When no seed is given, `TOptions` leaves it empty and the tool takes one from the clock, so the report is the only place where a script can learn it. The new `CliJson` test starts a meson run with 1000 free and no seed, then repeats it from the report. If the second run ignored the reported seed, it would draw a new one from the clock, and the comparison of `seed` would almost certainly fail. If the key were absent, the fallback text "<missing>" would be passed as the seed, which is a bad value, and `RunJson` would fail on the exit status.

I do not compare collision counts between two runs with the same seed, although that is tempting. Whether the engine repeats a run exactly may depend on its threads, and nothing I rely on here promises it. With zero cycles the question does not arise, and the tests claim only that the parameters are the same.

One input deserves its own row in the table. The "LimitsStay" case gives values at the upper ends and expects no correction, and its counterpart for the counts is `--free 1000` with `--flux 0`. A script can receive these numbers from a report, so they should be taken as they stand, with a total of 1000 and an empty error stream. Placed directly after the upper limits, the row goes through both table tests. I leave the lower end of the Step alone, because it is probably computed from the Diameter, and a test at that edge could turn on floating-point rounding.

The comment above `DiameterText` should also say that the text has to be accepted again. Anyone who fills in a new row then knows that the expected text is used as an argument too. The existing expectations keep their meaning, and the tool itself does not change.

@@ -37,7 +37,8 @@
     // at 0.002 as long as that lies in the range.
     double Step;
     // The tool's own writing of the value, not an echo of the argument: " 0.006 " is expected back
-    // as "0.006", and a Step of "6e-4" as "0.0006".
+    // as "0.006", and a Step of "6e-4" as "0.0006". Given back as an argument, the text must be
+    // taken for the same value without a correction.
     const char* DiameterText;
     const char* StepText;
     // One line for each replaced text, in the order free, flux, diameter, step, whatever the order
@@ -76,6 +77,27 @@
 {
     const auto found = object.find(key);
     return found == object.end() ? "<missing>" : found->second.Text;
+}
+
+// The command line that asks for the parameters of a report again, in the tool's own writing.
+std::vector<std::string> ReportedArguments(const TJsonObject& json)
+{
+    return {"--particle", Text(json, "particle"),
+            "--free",     Text(json, "free"),
+            "--flux",     Text(json, "flux"),
+            "--diameter", Text(json, "diameter_text"),
+            "--step",     Text(json, "step_text"),
+            "--seed",     Text(json, "seed"),
+            "--cycles",   Text(json, "cycles")};
+}
+
+// Compares what was asked for, not how the run went: the collisions, the timings and the threads
+// are left out. The values are compared as text because a double cannot hold every seed.
+void ExpectSameParameters(const TJsonObject& first, const TJsonObject& second)
+{
+    for (const char* key : {"particle", "free", "flux", "total", "diameter", "step",
+                            "diameter_text", "step_text", "seed", "cycles"})
+        EXPECT_EQ(Text(first, key), Text(second, key)) << key;
 }
 
 // With no cycles to run, the report shows the normalised parameters alone, and the cycle and
@@ -100,6 +122,20 @@
     EXPECT_EQ(Text(json, "step_text"), c.StepText);
     EXPECT_EQ(Text(json, "cycles"), "0");
     EXPECT_EQ(Text(json, "collisions"), "0");
+}
+
+// A script can repeat a setup from its report: the values used are taken as they stand.
+TEST_P(CliNormalisedParameters, ReportedValuesAreTakenAgain)
+{
+    const TNormalisedCase& c = GetParam();
+    std::vector<std::string> arguments = c.Arguments;
+    arguments.insert(arguments.end(), {"--cycles", "0", "--seed", "5", "--quiet"});
+    const TJsonObject first = RunJson(arguments, {}, c.Corrections);
+
+    // Whatever the first run corrected, RunJson expects no correction here.
+    const TJsonObject second = RunJson(ReportedArguments(first));
+
+    ExpectSameParameters(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +175,14 @@
             0.025,
             "0.05",
             "0.025"},
+        TNormalisedCase{"SmallestCountsStay",
+                        {"--free", "1000", "--flux", "0"},
+                        1000,
+                        0,
+                        0.01,
+                        0.002,
+                        "0.01",
+                        "0.002"},
         TNormalisedCase{"StepTestedAgainstTheNewDiameter",
                         {"--diameter", "0.1", "--step", "0.004"},
                         20000,
@@ -294,5 +338,14 @@
     EXPECT_GT(Number(json, "cycles_per_second"), 0);
 }
 
+// Without --seed the seed comes from the clock, so only the report tells it.
+TEST_F(CliJson, SeedFromTheClockCanBeGivenBack)
+{
+    const TJsonObject first =
+        RunJson({"--particle", "meson", "--free", "1000", "--cycles", "0"});
+    const TJsonObject second = RunJson(ReportedArguments(first));
+    ExpectSameParameters(first, second);
+}
+
 } // namespace
 } // namespace orlith::test
